The two files a reply is saved in are opened and closed in Exchange but written through ReplyReader, and the "Cannot write" status line is put together in three separate places. When the header file cannot be created, the reason shown is read only after the body file has been opened too, so it can be the other file's error. Give the opening, writing and closing of both files one owner, so that a failed creation names the file with its own reason. Otherwise the status lines and the results of a request stay as they are.

Exchange keeps the two output files as bare arrays, paths and out, where index 0 is the header file from HeadPath and index 1 is the body file from SavedPath. It opens them, gives the body file a large stdio buffer, hands references to both arrays to ReplyReader, and closes them after the receive loop. ReplyReader does the header and body writes through its own Write and WriteFailed. So the lifetime of one pair of files is split between a function and a class that only borrows them.

The split shows most clearly in the failure message. The text "Cannot write ", the path and the errno reason are assembled once in ReplyReader::WriteFailed, once in the loop that checks the opened files, and once in the loop that closes them. The three copies agree today, but nothing keeps them in agreement. A change to the wording would have to find all three.

There is also a real fault in the opening step. Both fopen calls sit in one array initializer, so the second one always runs, even when the first has failed. After that the buffer vector is allocated and setvbuf may be called. Only then does the loop look for a null pointer and read errno. By that time errno may no longer belong to the header file, although the message names that file.

Suppose the requested file is f.pwf, a directory already stands at the path for f.pwf.http, and f.pwf exists but may not be written. On a POSIX system the first fopen fails with EISDIR and the second with EACCES. The loop stops at index 0 and prints the header path with the text for EACCES, "Permission denied". The user then goes looking for a permission problem on a path that is in fact a directory.

With the new code the same input stops at the first failure. Open creates the header file, sees the null pointer and calls Failed(0) at once, while errno still holds EISDIR. The line then names the header path with "Is a directory". The body file is not touched in this case, because there is no use in creating it when the header cannot be saved. Exchange still returns 0, as it does today for a file it cannot open.

I could fix only the errno problem by saving errno after each fopen into a small array. That would cure the wrong reason, but it would add one more parallel array to a function that already carries two, and the message would still exist three times. The present code already passes paths and out together everywhere, which suggests that they are one object. I therefore introduce a small class, ReplyFiles, that owns the paths, the handles and the buffer.

ReplyFiles belongs just ahead of ReplyReader, which uses it. It has Open, Write, Failed and Close, plus an accessor for the body handle. The accessor is needed because ReplyReader builds its chunks_ member, the chunk decoder, from a plain FILE pointer for the body. I leave that constructor alone: the decoder writes to one stream and has no need to know about the pair. The order of construction does matter, though, since the pointer is copied when ReplyReader is built, so Open has to succeed before that.

Because the decoder works on the raw stream, a failed write there does not pass through ReplyFiles::Write. The existing branch handles it: when chunks_ returns false, is not too large and has an empty error text, the cause is a failed write. That branch now calls files_.Failed(1), so the chunked path uses the same message as the others. Failed is public for this reason, and it copies the errno reason before it builds any other string.

ReplyReader keeps a private Write with the same parameters, which now only forwards to files_. I prefer that to rewriting each call inside the class, because those calls already say which file they mean by index, and their behaviour should not move. WriteFailed disappears, since its only remaining job would be to repeat what Failed does. The members paths_ and out_ become a single reference, and the constructor takes one argument fewer.

Closing needs care, because it is also the last chance to learn that buffered bytes did not reach the disk. The present loop closes both files in every case, but it reports a failed fclose only while result is 1, and then sets result to -1, so a second failure stays silent. Close keeps exactly that: it closes header then body and reports only the first failure. Exchange calls it only when result is still 1 and turns a false answer into -1.

For any other result the files must be closed without a further status line, because the reason for giving up has already been told. The destructor does this, skipping handles that are null. Close sets each handle to null before it calls fclose, so the destructor cannot close a stream twice after a successful Close. The destructor also covers an exception that leaves the receive loop, where today the closing loop would be skipped and both streams would stay open.

The buffer's lifetime is the other trap. A buffer given to setvbuf must outlive the stream, and the local vector in Exchange meets this only because the closing loop runs before the function returns. As a member of ReplyFiles, the vector is destroyed after the destructor's body has run, so fclose always flushes from live memory. Its size stays 1 << 18 bytes, and the object is created where the arrays are now, after the request has been sent.

On the outside, http.h already promises that a failed request leaves nothing of the reply in the temporary directory, and the integration test checks that the header file exists only when the result is 1. Since ReplyFiles is a local of Exchange, both streams are closed by the time Exchange returns. Whatever removes the files afterwards therefore probably meets closed files, just as it does today, which matters on systems that refuse to delete an open file.

A new test should pin down the case that goes wrong today. It puts a directory at HeadPath and an unwritable file at SavedPath, runs a request against a local server, and expects one "Cannot write" line that names the header path with the reason for a directory. A second case, with a directory at SavedPath only, should name the body path instead. The existing tests for whole, cut-off and oversized replies should pass unchanged, because the receive loop is left as it is.

@@ -384,19 +384,78 @@
     return true;
 }
 
+// The two files a reply is saved in as it comes: file 0, its header (status
+// line, header lines and the empty line) in HeadPath, and file 1, its body in
+// SavedPath. So a body needs no second copy to lose its header. Files still
+// open when the object ends are closed without a status line.
+class ReplyFiles {
+  public:
+    explicit ReplyFiles(const std::string& file) : paths_{HeadPath(file), SavedPath(file)} {}
+    ReplyFiles(const ReplyFiles&) = delete;
+    ReplyFiles& operator=(const ReplyFiles&) = delete;
+    ~ReplyFiles() {
+        for (std::FILE* f : out_)
+            if (f) std::fclose(f);
+    }
+
+    // Creates both files; false after saying which one cannot be written.
+    bool Open();
+    // Appends n bytes to file i; false after saying why that failed.
+    bool Write(int i, const char* p, std::size_t n) {
+        return std::fwrite(p, 1, n, out_[i]) == n || Failed(i);
+    }
+    // Says that file i cannot be written, for the reason in errno; always false.
+    bool Failed(int i) const;
+    // Closes both files; false after saying which one first failed to take
+    // its last bytes.
+    bool Close();
+    // The body's file, once Open succeeded.
+    std::FILE* body() const { return out_[1]; }
+
+  private:
+    const std::string paths_[2];
+    // The body's buffer: pieces reach the disk in large writes.
+    std::vector<char> buffer_ = std::vector<char>(1 << 18);
+    std::FILE* out_[2] = {nullptr, nullptr};
+};
+
+bool ReplyFiles::Open() {
+    for (int i = 0; i < 2; ++i) {
+        out_[i] = std::fopen(paths_[i].c_str(), "wb");
+        if (!out_[i]) return Failed(i);  // at once, while errno is this file's
+    }
+    std::setvbuf(out_[1], buffer_.data(), _IOFBF, buffer_.size());
+    return true;
+}
+
+bool ReplyFiles::Failed(int i) const {
+    const std::string why = std::generic_category().message(errno);
+    sout("Cannot write " + paths_[i] + ": " + why);
+    return false;
+}
+
+bool ReplyFiles::Close() {
+    bool whole = true;
+    for (int i = 0; i < 2; ++i) {
+        std::FILE* f = out_[i];
+        out_[i] = nullptr;
+        if (f && std::fclose(f) != 0 && whole) whole = Failed(i);
+    }
+    return whole;
+}
+
 // One reply as it arrives: the header (kept to be read, and saved once it
 // ended) and then the body, in the two files of the request, until what the
 // header says ends the reply.
 class ReplyReader {
   public:
-    ReplyReader(const std::string& host, const std::string (&paths)[2], std::FILE* const (&out)[2],
-                std::uint64_t maxBody, bool isHead)
+    // files: opened already.
+    ReplyReader(const std::string& host, ReplyFiles& files, std::uint64_t maxBody, bool isHead)
         : host_(host),
-          paths_(paths),
-          out_(out),
+          files_(files),
           max_(maxBody),
           isHead_(isHead),
-          chunks_(out[1], maxBody) {}
+          chunks_(files.body(), maxBody) {}
 
     // How many bytes the next receive may take: never more than the body's rest.
     std::size_t Wanted() const {
@@ -418,12 +477,7 @@
   private:
     enum class End { kNone, kLength, kChunks, kClose };  // what ends the body
     bool StartBody();
-    bool Write(int i, const char* p, std::size_t n) {
-        return std::fwrite(p, 1, n, out_[i]) == n || WriteFailed(i);
-    }
-    bool WriteFailed(int i) {
-        return GiveUp("Cannot write " + paths_[i] + ": " + std::generic_category().message(errno));
-    }
+    bool Write(int i, const char* p, std::size_t n) { return files_.Write(i, p, n); }
     bool GiveUp(const std::string& why) {
         sout(why);
         return false;
@@ -434,8 +488,7 @@
     }
 
     const std::string& host_;
-    const std::string (&paths_)[2];
-    std::FILE* const (&out_)[2];
+    ReplyFiles& files_;
     std::uint64_t max_, length_ = 0, received_ = 0;
     bool isHead_;
     HeaderEnd header_;
@@ -462,7 +515,7 @@
         case End::kChunks:
             if (chunks_.Feed(p, n)) return true;
             if (chunks_.tooLarge()) return TooLarge();
-            if (chunks_.error().empty()) return WriteFailed(1);
+            if (chunks_.error().empty()) return files_.Failed(1);
             return GiveUp("The chunked reply of " + host_ + " is malformed (" + chunks_.error() +
                           "): the download is given up");
         case End::kLength:
@@ -694,24 +747,12 @@
     }
     dout("HTTP Header: Send Complete ---\n");
     dout("Now recieve");
-    // The response is saved as it comes, in two files: its header (status
-    // line, header lines and the empty line) in HeadPath, the body in
-    // SavedPath. So a body needs no second copy to lose its header.
-    const std::string paths[2] = {HeadPath(file), SavedPath(file)};
-    std::FILE* const out[2] = {std::fopen(paths[0].c_str(), "wb"),
-                               std::fopen(paths[1].c_str(), "wb")};
-    std::vector<char> buffer(1 << 18);  // pieces reach the disk in large writes
-    if (out[1]) std::setvbuf(out[1], buffer.data(), _IOFBF, buffer.size());
+    ReplyFiles files(file);
+    if (!files.Open()) return 0;
     int result = 1;
-    for (int i = 0; i < 2 && result == 1; ++i) {
-        if (!out[i]) {
-            sout("Cannot write " + paths[i] + ": " + std::generic_category().message(errno));
-            result = 0;
-        }
-    }
     char piece[kPiece];
     ProgressSteps progress;
-    ReplyReader reply(host, paths, out, maxBody, std::strncmp(H[0], "HEAD ", 5) == 0);
+    ReplyReader reply(host, files, maxBody, std::strncmp(H[0], "HEAD ", 5) == 0);
     while (result == 1 && !reply.Done()) {
         int waitMs = wait();
         long n = waitMs > 0 ? conn.Receive(piece, reply.Wanted(), waitMs) : -2;
@@ -734,12 +775,7 @@
         }
     }
     progress.Flush();
-    for (int i = 0; i < 2; ++i) {
-        if (out[i] && std::fclose(out[i]) != 0 && result == 1) {
-            sout("Cannot write " + paths[i] + ": " + std::generic_category().message(errno));
-            result = -1;
-        }
-    }
+    if (result == 1 && !files.Close()) result = -1;
     return result;
 }
 }  // namespace
